Inventories are read only with commas between items or cells. Where the comma is the decimal sign, spreadsheets save files as `nuclide;activity` with rows like `Co-60;1,5 GBq`, and people type lists such as `Co-60=1,5GBq;Cs-137=10mCi`. Both are refused today, and the file is not even recognised as an inventory. Please accept semicolon-separated lists and files, with a comma in their activities read as the decimal sign. An activity whose commas and points are ambiguous, like `1.500,5 GBq`, should be refused with a clear message. Comma-separated inventories must read exactly as before.

The present code has the comma built in at three points. `ParseInventoryList` looks for the next item with `text.find(',', start)`, `ParseInventoryCsv` hands the text to `ReadCsvRows` with `kInventoryHeader`, and `LooksLikeInventory` compares the first content line with that same header, which is `nuclide,activity`. None of them considers that a comma can belong to a number.

That matters because spreadsheets in many locales use the comma as the decimal sign and therefore separate cells with semicolons. The parsing code already expects spreadsheet output in one respect, since `LooksLikeInventory` strips a byte-order mark before it splits the lines. A file saved by the same kind of program with semicolons is turned away all the same.

Take the list `Co-60=1,5GBq;Cs-137=10mCi`. Today the first comma is the one inside the number, so the first item is `Co-60=1` and its activity text is `1`. `ReadActivityBq` gives no value for a number without a unit, so the user gets a complaint about Co-60 that points away from the real cause. With the change, the semicolon makes the items `Co-60=1,5GBq` and `Cs-137=10mCi`, which are read as 1.5e9 Bq and 3.7e8 Bq.

Take the file whose header is `nuclide;activity` and whose only row is `Co-60;1,5 GBq`. Today `LooksLikeInventory` returns false for it, and `ParseInventoryCsv` refuses it at the header. The command line asks `LooksLikeInventory` about a file's content, so recognition has to change together with parsing, or the new reader would never be reached from there. Afterwards the function returns true and the file gives one item of 1.5e9 Bq.

The rule I want is the one that `attenuation::SplitFields` already documents for lines of numbers: where a semicolon is present, the comma separates nothing and may be a decimal comma. For a list, the presence of any semicolon decides. For a file, the header decides, because it is the one line whose exact text is known. A comma file therefore never changes its meaning because of a stray semicolon in some row.

I cannot call `SplitFields` itself, because it also splits at blanks, and `1 GBq` would fall into two fields. A small `splitAt` that splits at one given character is enough. It keeps the item after the last separator, as the present loop does, so an empty text or a trailing separator still yields an empty item, which is refused for having no equals sign. The list parser can use it for both separators, which removes the manual bookkeeping of `start` and `comma`.

For files, the tempting shortcut is to rewrite the text, turning semicolons into commas and decimal commas into points, and then to pass it to `ReadCsvRows`. I reject that because a malformed activity with two commas would become extra cells, and the message would then be about the number of fields instead of the number. A separate `readSemicolonRows` that returns the same `CsvRow` type keeps the cells as typed. It follows the documented rules of `ReadCsvRows`: the byte-order mark, comments and empty lines are skipped, and line numbers start at 1.

Comma files keep going through `ReadCsvRows` with `kInventoryHeader`, so their results and messages do not move. A file with neither header takes that path too and gets the same refusal as now. Only a first content line that is exactly `nuclide;activity` selects the new reader.

The decimal comma is converted in one place, `withDecimalPoint`, which is used only for semicolon inventories. It returns a text without a comma unchanged, so `1.5 GBq` in a semicolon file still means 1.5 GBq. A single comma between two digects, in a text without a point, becomes a point. Everything else that contains a comma is refused before `ReadActivityBq` sees it.

The refusals deserve care, because a misread activity is wrong by a factor of a thousand and still looks plausible. `1.500,5 GBq` and `1,500,5 GBq` use digit grouping, and guessing which sign is the decimal one is not worth the risk, so the message says that there is more than one decimal sign. `1,500 GBq` is different: under the semicolon rule it has exactly one decimal sign, so it reads as 1.5 GBq. That follows from the rule, and I state it in the comment so that nobody takes it for an oversight.

The check for digits on both sides of the comma catches mixed lists. In `Co-60=1GBq,Cs-137=10mCi;Sr-90=1MBq` the first item runs up to the semicolon, and its activity text is `1GBq,Cs-137=10mCi`. Without the check the comma would turn into a point and `ReadActivityBq` would have to complain about a strange unit. With it, the user reads that the comma is not between two digits, which points straight at the mixed separators.

`readItem` takes the separator and asks `readActivity` for the value instead of calling `ReadActivityBq` directly. The name is still resolved first, and a problem with the activity is still prefixed with the item's name, so the new messages come out as `Co-60: ...` and, in a file, behind the line number as well. A semicolon row that does not have exactly two cells is refused with its line and the expected form. The message for a file without rows should quote the header that the file really has, so it now depends on the separator.

One boundary stays deliberately where it is: a list without any semicolon is still a comma list, so a lone `Co-60=1,5GBq` is split at its comma and refused as today. Treating that comma as decimal would need a guess about which commas separate, and that guess could change how an ordinary list reads. The comments on the public declarations describe the comma form, which remains correct, and no signature changes for any caller.

Tests should pin the two examples above with their activities in Bq, and `LooksLikeInventory` as true for both headers and false for another word line. They should also pin the refusals of `1.500,5 GBq`, of the mixed list and of a semicolon row with one or three cells, the last with its line number counted past a comment line. Finally, an ordinary comma list, a comma file and a trailing separator of either kind should be checked to confirm that the comma path behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads an inventory of nuclides with activities, either as an inline NAME=ACTIVITY list or as a
- * CSV file. Each name is resolved to a library nuclide or an unstable decay-chain member, and the
+ * CSV file. Either is separated by commas or by semicolons; with semicolons a comma is the decimal
+ * sign of an activity. Each name is resolved to a library nuclide or an unstable decay-chain
+ * member, and the
  * inventory is turned into dose rates and stay doses. InventoryEmitters decays each item's
  * starting activities to the requested time and integrates them over the stay, giving per-item,
  * per-member shares. RateLines and StayLines turn those shares into EmittedLines, whose item and
@@ -34,8 +36,70 @@
     return out;
 }
 
-// One "NAME=ACTIVITY" or "NAME,ACTIVITY" item read against the library's nuclides.
-bool readItem(std::string_view name, std::string_view activity,
+// The header of an inventory file with semicolons between its cells, as spreadsheets save it
+// where the comma is the decimal sign.
+constexpr std::string_view kSemicolonHeader = "nuclide;activity";
+
+// What stands between the items of a list or the cells of a file. With semicolons a comma
+// separates nothing: it is the decimal sign of an activity.
+enum class Separator : char { Comma = ',', Semicolon = ';' };
+
+// The first line that is neither empty nor a '#' comment; empty when there is none.
+std::string_view firstContentLine(std::string_view text) {
+    for (const std::string_view line :
+         attenuation::SplitLines(attenuation::WithoutByteOrderMark(text))) {
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+    }
+    return {};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An activity of a semicolon inventory with its decimal comma, if any, turned into a point:
+// "1,5 GBq" becomes "1.5 GBq", and "1,500 GBq" is 1.5 GBq too. Empty with `error` where the
+// comma cannot be the one decimal sign.
+std::optional<std::string> withDecimalPoint(std::string_view activity, std::string& error) {
+    std::string out(activity);
+    const std::size_t comma = out.find(',');
+    if (comma == std::string::npos) {
+        return out;
+    }
+    // "1.500,5" and "1,500,5" group their digits; which sign is the decimal one is not guessed.
+    if (out.find(',', comma + 1) != std::string::npos || out.find('.') != std::string::npos) {
+        error = attenuation::QuotedExcerpt(activity) + " has more than one decimal sign";
+        return std::nullopt;
+    }
+    // A comma elsewhere was meant to separate items, as in "1GBq,Cs-137=10mCi".
+    const bool betweenDigits = comma > 0 && comma + 1 < out.size() && isDigit(out[comma - 1]) &&
+                               isDigit(out[comma + 1]);
+    if (!betweenDigits) {
+        error = "the comma in " + attenuation::QuotedExcerpt(activity) +
+                " is not between two digits";
+        return std::nullopt;
+    }
+    out[comma] = '.';
+    return out;
+}
+
+// The activity in Bq of an item of an inventory with this separator.
+std::optional<double> readActivity(std::string_view activity, Separator separator,
+                                   std::string& error) {
+    if (separator == Separator::Comma) {
+        return ReadActivityBq(activity, error);
+    }
+    const std::optional<std::string> pointed = withDecimalPoint(activity, error);
+    if (!pointed) {
+        return std::nullopt;
+    }
+    return ReadActivityBq(*pointed, error);
+}
+
+// One item, its name and its activity as typed, read against the library's nuclides.
+bool readItem(std::string_view name, std::string_view activity, Separator separator,
               const std::vector<Nuclide>& nuclides, const DecayData* chains,
               std::vector<InventoryItem>& items, std::string& error) {
     // The name is resolved before the activity is read, so an unknown name is reported first.
@@ -43,7 +107,7 @@
     if (!item) {
         return false;
     }
-    const std::optional<double> bq = ReadActivityBq(activity, error);
+    const std::optional<double> bq = readActivity(activity, separator, error);
     if (!bq) {
         error = std::string(item->Name()) + ": " + error;
         return false;
@@ -59,6 +123,46 @@
     }
     items.push_back(*item);
     return true;
+}
+
+// The parts of a text between separators, blanks kept. The part after the last separator counts
+// too, so an empty text has one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, Separator separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(static_cast<char>(separator), start),
+                                         text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The rows under the header of a semicolon file, as ReadCsvRows gives those of a comma file:
+// comments and empty lines skipped, lines counted from 1. The caller has checked the header.
+std::optional<std::vector<CsvRow>> readSemicolonRows(std::string_view text, std::string& error) {
+    const std::vector<std::string_view> lines =
+        attenuation::SplitLines(attenuation::WithoutByteOrderMark(text));
+    std::vector<CsvRow> rows;
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].front() == '#') {
+            continue;
+        }
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        CsvRow row{i + 1, splitAt(lines[i], Separator::Semicolon)};
+        if (row.fields.size() != 2) {
+            error = AtLine(row.line, attenuation::QuotedExcerpt(lines[i]) +
+                                         " is not NUCLIDE;ACTIVITY (for example Co-60;1,5 GBq)");
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Sorts the lines from `first` on by energy, keeping equal energies in order.
@@ -155,23 +259,22 @@
                                                              std::string& error,
                                                              const DecayData* chains) {
     std::vector<InventoryItem> items;
-    std::size_t start = 0;
-    // As in ParseLineList, the item after the last comma is read too, so empty text or a trailing
-    // comma fails.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
+    // One semicolon anywhere makes it a semicolon list, whose commas are decimal signs.
+    const Separator separator = text.find(';') == std::string_view::npos ? Separator::Comma
+                                                                         : Separator::Semicolon;
+    // As in ParseLineList, the item after the last separator is read too, so empty text or a
+    // trailing separator fails.
+    for (const std::string_view item : splitAt(text, separator)) {
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             error = "the inventory item " + attenuation::QuotedExcerpt(item) +
                     " is not NUCLIDE=ACTIVITY (for example Co-60=1GBq)";
             return std::nullopt;
         }
-        if (!readItem(item.substr(0, equals), item.substr(equals + 1), nuclides, chains, items,
-                      error)) {
+        if (!readItem(item.substr(0, equals), item.substr(equals + 1), separator, nuclides, chains,
+                      items, error)) {
             return std::nullopt;
         }
-        start = comma + 1;
     }
     return items;
 }
@@ -180,7 +283,13 @@
                                                             const std::vector<Nuclide>& nuclides,
                                                             std::string& error,
                                                             const DecayData* chains) {
-    const std::optional<std::vector<CsvRow>> rows = ReadCsvRows(text, kInventoryHeader, error);
+    // The header alone decides the separator; any other first line is left to ReadCsvRows, which
+    // refuses it.
+    const Separator separator = firstContentLine(text) == kSemicolonHeader ? Separator::Semicolon
+                                                                           : Separator::Comma;
+    const std::optional<std::vector<CsvRow>> rows =
+        separator == Separator::Semicolon ? readSemicolonRows(text, error)
+                                          : ReadCsvRows(text, kInventoryHeader, error);
     if (!rows) {
         return std::nullopt;
     }
@@ -188,29 +297,27 @@
     for (const CsvRow& row : *rows) {
         std::string problem;
         // Field 0 is the name and field 1 the activity; a problem is prefixed with the row's line.
-        if (!readItem(row.fields[0], row.fields[1], nuclides, chains, items, problem)) {
+        if (!readItem(row.fields[0], row.fields[1], separator, nuclides, chains, items,
+                      problem)) {
             error = AtLine(row.line, problem);
             return std::nullopt;
         }
     }
     // A file with a header and no rows is refused.
     if (items.empty()) {
-        error = "no nuclide under the header " + std::string(kInventoryHeader);
+        error = "no nuclide under the header " +
+                std::string(separator == Separator::Semicolon ? kSemicolonHeader
+                                                              : kInventoryHeader);
         return std::nullopt;
     }
     return items;
 }
 
 // Decides from the first line that is neither empty nor a '#' comment: it must be exactly the
-// inventory header.
+// inventory header, with its comma or with a semicolon instead.
 bool LooksLikeInventory(std::string_view text) {
-    for (const std::string_view line :
-         attenuation::SplitLines(attenuation::WithoutByteOrderMark(text))) {
-        if (!line.empty() && line.front() != '#') {
-            return line == kInventoryHeader;
-        }
-    }
-    return false;
+    const std::string_view header = firstContentLine(text);
+    return header == kInventoryHeader || header == kSemicolonHeader;
 }
 
 std::optional<std::vector<EmitterShare>> InventoryEmitters(const DecayData& data,
